CheckWrite decides twice whether an operation deletes a file or folder, and spells out its per-field excuses for a refused line once per field. State each rule in a single place, so the fuzzer's expectations cannot drift apart, while what it accepts stays the same.

CheckWrite compares op.kind with kDeleteFile and kDeleteFolder in two places: once when it builds the operation it wants back, and again as fileKind after a refused line. If one of the two comparisons were changed and the other forgotten, the round-trip check and the refusal check would disagree about which operations use a path. The explained expression has a similar weakness. It calls TextBytes and MayLookLikeKeyEscape with fields[0], fields[1] and fields[2] written out, six calls in one long condition, where a wrong index or a missed field is easy to overlook.

I compute fileKind once, right after the operation is filled in, so that it is in scope both inside the branch for a written line and after it. A separate helper function would also work, but both uses are in CheckWrite and ask about the same op, so a local constant is enough. The per-field excuses become a loop over fields. The two conditions on root and path length already depend on opposite values of fileKind, so one conditional expression can hold both.

The set of excused refusals has to stay exactly as it is. The loop therefore still looks at all three fields whatever the kind is, even though a file deletion only wants its path back. Narrowing that would make the fuzzer stricter, which is a separate decision. The excuse for an empty keyPath still applies to kDeleteKey alone, and the comment listing the valid reasons stays accurate.

Take a refused kDeleteFile whose path is "a". Today the path-length condition makes explained true, because the size 1 is below 2; with the conditional expression, fileKind selects the same comparison and the result is again true. For a refused kDeleteValue with root 0x80000002 and three harmless fields, explained is false both before and after, so the fuzzer still aborts. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -66,6 +66,8 @@
   op.keyPath = fields[0];
   op.valueName = fields[1];
   op.data = fields[2];
+  const bool fileKind =
+      op.kind == vyr::FixOpKind::kDeleteFile || op.kind == vyr::FixOpKind::kDeleteFolder;
 
   const std::optional<std::string> line = vyr::FormatFixScriptLine(op);
   if (line) {
@@ -75,7 +77,7 @@
     // The reader fills only the fields of the kind.
     vyr::FixScriptOp want;
     want.kind = op.kind;
-    if (op.kind == vyr::FixOpKind::kDeleteFile || op.kind == vyr::FixOpKind::kDeleteFolder) {
+    if (fileKind) {
       want.path = op.path;
     } else {
       want.root = op.root;
@@ -89,13 +91,11 @@
   // Refusing is only right for an unknown root, a path too short to make a
   // line, an empty key to delete, a byte outside the text bytes, or text that
   // the scrambler itself cannot carry.
-  const bool fileKind =
-      op.kind == vyr::FixOpKind::kDeleteFile || op.kind == vyr::FixOpKind::kDeleteFolder;
-  const bool explained =
-      (!fileKind && op.root == 0x80000004u) || (fileKind && op.path.size() < 2) ||
-      (op.kind == vyr::FixOpKind::kDeleteKey && op.keyPath.empty()) || !TextBytes(fields[0]) ||
-      !TextBytes(fields[1]) || !TextBytes(fields[2]) || MayLookLikeKeyEscape(fields[0]) ||
-      MayLookLikeKeyEscape(fields[1]) || MayLookLikeKeyEscape(fields[2]);
+  bool explained = fileKind ? op.path.size() < 2 : op.root == 0x80000004u;
+  if (op.kind == vyr::FixOpKind::kDeleteKey && op.keyPath.empty()) explained = true;
+  for (const std::string& f : fields) {
+    if (!TextBytes(f) || MayLookLikeKeyEscape(f)) explained = true;
+  }
   if (!explained) std::abort();
 }
 
